The tests of games against the computer compare the window's reply with the engine's choice only for the strong level with the player moving first, and then only the board. A weak level that ignored its seed, or a reply recorded wrongly in the history or the tallies, would pass. The whole-game test never asks whether the computer's reply is a legal move. Please have all three levels checked against the engine with the player on either side, including the side to move, tallies and history, and have each reply in the whole games checked for legality.

The helper `afterReply` copies the state, completes the player's move, swaps `turnColour` and `otherColour`, asks `chooseComMove` for a reply, completes that too, and returns `after->board`. Everything else the copy has learned is thrown away with it: the move number, the loss tallies, the move log, the stored positions and the side to move. The caller can therefore only say that the stones stand in the right places.

The caller in question is the strong level's test. It picks `Level::strong`, or `Level::normal` while `failing` is true, and compares `f.state->board` with the returned board. It runs after `SENTE` only, so the window's opening move is never compared with the engine's, and the weak level is never compared with it at all. `Game::seed` and `LevelLimits::seed` exist for that level, and a window that dropped the seed between them would go unnoticed here.

In the whole games, each turn calls `randomMove(f, rng)`, which picks and clicks in one step. By the time the test looks at the state, the reply is already on the board. What follows checks the announced words, including the destination cell read from `moveLogX[n - 1]` and `moveLogY[n - 1]`. Those words and the log come from the same program, so they can agree about a move that the rules forbid.

The root of both gaps is the shape of the helpers. One of them hides the chosen move from the test, and the other hides the resulting state. I split them into small steps instead: `legalMoves` lists the moves, `randomMove` picks one, `clickMove` plays it in the window, and `playMove` and `playReply` play on a `GameState` without a window. Each test can then hold both games at once.

`playMove` calls `completeMove`, expects `record.done`, swaps the two colours and returns `record.end`. `playReply` asks `chooseComMove` with a `FixedSecond` and passes the chosen move to `playMove`. When there is no move, it swaps the colours and returns `GameEnd::none`, which is what a pass means. Returning the end matters because the present helper asks for a reply even when the player's move has just finished the game.

For the comparison I prefer a second game that runs beside the window's from its first move over a fresh copy of the window's state each turn. A fresh copy inherits any mistake the window made earlier, so a wrong log entry from turn 2 would look right at turn 3. `gameBeside` copies the fixture's starting position once, sets black to move against white, and from then on only the rules and the engine touch it.

`expectSameGame` then compares the board first, fatally, because the other differences mean little once the stones differ. After that it compares the side to move, `moveNumber`, `historyEnd`, both tallies, the log's destinations and all the snapshots. I compare the arrays whole and attach a short message instead of letting the framework print hundreds of entries.

Take a player who moves first and plays (10, 18) to (10, 12), with the computer replying. Under the present lines, the strong level's test passes as soon as the two boards match, even if the window left `moveNumber` at 1 or stored the wrong tally. Under the new lines, the game beside it has `moveNumber` 2 and `historyEnd` 2 with two log entries filled, and each of those has to match.

Now take the weak level with `f.game.seed` set to 5. At present no comparison involves it, so a window that always used seed 0 passes. In the new test `limits.seed` is also 5, so such a window would probably diverge within a few turns and fail on the board. I expect `Game` to hand its seed to the engine unchanged, since the two fields are described the same way, but that link is exactly what the test pins down.

When the player goes second, `GOTE` has the computer open the game, so the game beside it makes one `playReply` before the first comparison. The strong level keeps the budget of 3000 and the safety stop of 1e9 that its own test uses. With those values, the scripted clock does not cut the search short, and the reply depends only on the position and the budget.

A random game may finish early when one side falls to half the other's stones. The new test stops its loop as soon as the game beside the window ends, and then expects `gameMode` to be `modeNone`, because the scripted window answers Yes by default and the game is set up afresh. In the strong level's own test I assert `GameEnd::none` for both moves instead. If the game had ended there, the board would have been reset and the present comparison could not hold.

The whole games cannot use the exact comparison at every level, because the strong one is stopped by the scripted clock there, and where it stops depends on the window's waiting. Legality is the property that holds regardless. `oneMoveOn` goes through the legal moves from the position after the player's move, keeps those that end on the logged destination, and asks whether one of them gives the board now shown. A destination has few possible starting cells, so only a few states are copied per turn.

That test gains two more things from having the move in hand. The opening after `GOTE` is checked in the same way from the starting position, and a game that is still going on must be one that the player's move did not end. The order in which moves are listed and the single draw from `rng` per turn stay as they are, so the random games and the strong level's game take the same course as before.

The simulated out-of-memory turns need care. `failAllocationsFrom` is raised only around the clicks in the window, and both moves of the game beside it are played before that, so the engine's own allocations are never made to fail. From turn 6 on the expected reply is still the normal level's. `SCOPED_TRACE` names the turn there, and the level, side and turn in the new test, so a failure says which game went wrong.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "bench/allocation_counter.h"
+#include "com/levels.h"
 #include "core/cell_names.h"
 #include "core/move_completion.h"
 #include "core/movement.h"
@@ -17,8 +18,8 @@
 
 using Move = std::array<int, 4>;
 
-// A seeded random legal move of the side to move.
-std::optional<Move> randomMove(const GameState& s, std::mt19937& rng) {
+// Every legal move of the side to move.
+std::vector<Move> legalMoves(const GameState& s) {
   std::vector<Move> moves;
   for (int x = 1; x <= 19; ++x) {
     for (int y = 1; y <= 19; ++y) {
@@ -31,33 +32,73 @@
       }
     }
   }
+  return moves;
+}
+
+// A seeded random legal move of the side to move.
+std::optional<Move> randomMove(const GameState& s, std::mt19937& rng) {
+  const std::vector<Move> moves = legalMoves(s);
   if (moves.empty()) return std::nullopt;
   return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
 }
 
-// The player's move: a random one, clicked.
-bool randomMove(GameFixture& f, std::mt19937& rng) {
-  const auto m = randomMove(*f.state, rng);
-  if (m) f.move((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
-  return m.has_value();
-}
-
-// The board after the player's move m and the computer's reply chosen as by chooseComMove.
-Board afterReply(const GameState& s, const Move& m, Level level, const LevelLimits& limits,
-                 int second) {
-  auto after = std::make_unique<GameState>(s);
-  completeMove(*after, m[0], m[1], m[2], m[3]);
-  std::swap(after->turnColour, after->otherColour);
+// The player's move m, clicked; the computer replies before this returns.
+void clickMove(GameFixture& f, const Move& m) {
+  f.move(m[0], m[1], m[2], m[3]);
+}
+
+// The move m of the side to move, played on s without a window, and the turn handed over.
+GameEnd playMove(GameState& s, const Move& m) {
+  const MoveRecord record = completeMove(s, m[0], m[1], m[2], m[3]);
+  EXPECT_TRUE(record.done);
+  std::swap(s.turnColour, s.otherColour);
+  return record.end;
+}
+
+// The computer's turn on s without a window: the move chooseComMove picks, or else a pass.
+GameEnd playReply(GameState& s, Level level, const LevelLimits& limits, int second) {
   FixedSecond clock(second);
-  const auto reply = chooseComMove(*after, level, clock, limits);
-  if (reply) completeMove(*after, reply->fromX, reply->fromY, reply->toX, reply->toY);
-  return after->board;
+  const auto reply = chooseComMove(s, level, clock, limits);
+  if (reply) return playMove(s, Move{reply->fromX, reply->fromY, reply->toX, reply->toY});
+  std::swap(s.turnColour, s.otherColour);
+  return GameEnd::none;
+}
+
+// The fixture's starting position with black to move, to be played on beside the window's game.
+std::unique_ptr<GameState> gameBeside(const GameFixture& f) {
+  auto s = std::make_unique<GameState>(*f.state);
+  s->turnColour = cellBlack;
+  s->otherColour = cellWhite;
+  return s;
+}
+
+// Whether one legal move from `before`, to the destination logged in `now`, gives now's board.
+bool oneMoveOn(const GameState& before, const GameState& now) {
+  const int k = before.moveNumber;
+  for (const Move& m : legalMoves(before)) {
+    if (m[2] != now.moveLogX[k] || m[3] != now.moveLogY[k]) continue;
+    const auto after = std::make_unique<GameState>(before);
+    if (playMove(*after, m) == GameEnd::none && after->board == now.board) return true;
+  }
+  return false;
+}
+
+// The window's game is the expected one: position, side to move, tallies and history.
+void expectSameGame(const GameState& s, const GameState& expected) {
+  ASSERT_EQ(s.board, expected.board);
+  EXPECT_EQ(s.turnColour, expected.turnColour);
+  EXPECT_EQ(s.moveNumber, expected.moveNumber);
+  EXPECT_EQ(s.historyEnd, expected.historyEnd);
+  EXPECT_EQ(s.blackLost, expected.blackLost);
+  EXPECT_EQ(s.whiteLost, expected.whiteLost);
+  EXPECT_TRUE(s.moveLogX == expected.moveLogX && s.moveLogY == expected.moveLogY) << "move log";
+  EXPECT_TRUE(s.snapshots == expected.snapshots) << "stored positions";
 }
 
 // Whole games against the computer, player first and second, played to their end and answered
 // Yes: the game comes back to the starting position with no mode. The last two are against the
 // weak and the strong level; the strong one's thinking is cut short by its safety stop, as the
-// scripted clock races ahead while it thinks.
+// scripted clock races ahead while it thinks. At every level each reply is one legal move.
 TEST(ComputerGame, PlaysWholeGamesToTheirEnd) {
   std::mt19937 rng(7);
   for (int game = 0; game < 4; ++game) {
@@ -68,18 +109,26 @@
     if (playerFirst) {
       f.game.SENTE();
     } else {
+      const auto start = gameBeside(f);
       f.game.GOTE();
+      ASSERT_TRUE(oneMoveOn(*start, *f.state)) << "the opening move of game " << game;
     }
     int clicks = 0;
     while (f.state->gameMode != modeNone && clicks < 200) {
       ASSERT_EQ(f.state->turnColour, f.state->humanColour);
-      ASSERT_TRUE(randomMove(f, rng));
+      const auto m = randomMove(*f.state, rng);
+      ASSERT_TRUE(m);
+      const auto after = std::make_unique<GameState>(*f.state);
+      const GameEnd end = playMove(*after, *m);
+      clickMove(f, *m);
       ++clicks;
       // The player's move is told with the computer's thinking, in one sentence; the reply with
       // its destination, then the player's turn.
       const int n = f.state->moveNumber;
       const std::string said = f.window.all("say").back();
       if (f.state->gameMode != modeNone) {
+        ASSERT_EQ(end, GameEnd::none) << "the player's move ended the game";
+        ASSERT_TRUE(oneMoveOn(*after, *f.state)) << "game " << game << ", move " << n;
         ASSERT_TRUE(f.window.all("say").rbegin()[1].ends_with("。コンピュータが考えています"));
         ASSERT_NE(said.find("→" + cellName(f.state->moveLogX[n - 1], f.state->moveLogY[n - 1])),
                   std::string::npos);
@@ -115,6 +164,7 @@
   f.game.strongBudget = 3000;
   f.game.strongSafetyStop = 1e9;
   f.window.fixedSecond = 17;
+  const auto expected = gameBeside(f);
   f.game.SENTE();
   LevelLimits limits;
   limits.nodeBudget = f.game.strongBudget;
@@ -122,12 +172,56 @@
     const bool failing = turn >= 6;
     const auto m = randomMove(*f.state, rng);
     ASSERT_TRUE(m);
-    const Board expected =
-        afterReply(*f.state, *m, failing ? Level::normal : Level::strong, limits, 17);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Level level = failing ? Level::normal : Level::strong;
+    ASSERT_EQ(playMove(*expected, *m), GameEnd::none);
+    ASSERT_EQ(playReply(*expected, level, limits, 17), GameEnd::none);
     failAllocationsFrom(failing ? 1 << 20 : 0);
-    f.move((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
+    clickMove(f, *m);
     failAllocationsFrom(0);
-    ASSERT_EQ(f.state->board, expected) << "turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(*f.state, *expected));
+  }
+}
+
+// At every level, the player first or second, the window's game is the one the rules and the
+// engine play beside it with the same seed, budget and second.
+TEST(ComputerGame, EveryLevelPlaysTheEnginesMoveOnEitherSide) {
+  std::mt19937 rng(23);
+  for (const Level level : {Level::weak, Level::normal, Level::strong}) {
+    for (const bool playerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(levelName(level)) + (playerFirst ? ", first" : ", second"));
+      GameFixture f;
+      f.game.level = level;
+      f.game.seed = 5;
+      f.game.strongBudget = 3000;
+      f.game.strongSafetyStop = 1e9;
+      f.window.fixedSecond = 41;
+      LevelLimits limits;
+      limits.seed = f.game.seed;
+      limits.nodeBudget = f.game.strongBudget;
+      const auto expected = gameBeside(f);
+      if (playerFirst) {
+        f.game.SENTE();
+      } else {
+        f.game.GOTE();
+        playReply(*expected, level, limits, 41);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameGame(*f.state, *expected));
+      GameEnd end = GameEnd::none;
+      for (int turn = 0; turn < 10 && end == GameEnd::none; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto m = randomMove(*f.state, rng);
+        ASSERT_TRUE(m);
+        end = playMove(*expected, *m);
+        if (end == GameEnd::none) end = playReply(*expected, level, limits, 41);
+        clickMove(f, *m);
+        if (end == GameEnd::none) {
+          ASSERT_NO_FATAL_FAILURE(expectSameGame(*f.state, *expected));
+        } else {
+          EXPECT_EQ(f.state->gameMode, modeNone);
+        }
+      }
+    }
   }
 }
 
